When the sheet formula writer asks for one answer's formula, it can offer the name of another answer whose own formula already depends on the one being written. This can happen on the second pass, or when an earlier answer on the sheet uses a later one. If the model takes that name, the two answers define each other and neither can be worked out. Answers whose readable formulas depend on the one being written, directly or through other answers, should not be offered to it under ALREADY WORKED OUT, NO SUM YET or UNITS, nor accepted in its formula.

prompt_for decides which names one answer's formula may use. It collects the typed-in keys, then every key in w.resolved except the answer's own, then the earlier results that are not resolved. These three lists become prompt.usable, which is both the source of the UNITS line and the set of names the parser gets. The only protection against a circular definition is the test key != result.key, which catches an answer defined directly in terms of itself. A circle that runs through a second answer gets past it.

The second pass is one way to reach such a circle. Suppose the results are total and half_total, in that order, and total fails on the first pass. While half_total is being written, total is an earlier unresolved result, so it appears under NO SUM YET, and the model may well answer =total/2. Once that formula is kept, half_total is in w.resolved. When total is tried again, the present lines put half_total into done, and the prompt says ALREADY WORKED OUT: half_total. The reply =half_total*2 is then a natural one, and it leaves each answer defined by the other.

Changing an existing sheet is the other way. Take the results cost, with the sum =litres*price, and litres, which is about to be rewritten. The comment in make_sample_sets already allows for a result that uses one listed after it, so this order is legitimate. While litres has no value, cost cannot be evaluated and probably stays unresolved. Because cost stands at index 0 and litres at index 1, the present loop puts cost into no_sum. A reply of =cost/price is then accepted by name, although cost is itself computed from litres.

The sample sets are unlikely to expose this. Unresolved results get made-up numbers, so a circular formula still evaluates on them, and in the first example it simply reproduces the made-up number it started from. I therefore want to settle the question from the formulas' structure, not from their values.

results_leaning_on does that. It parses the stored sum of every other result with parse_formula_with_rounding and takes the names from formula_names. It then collects the results that name the given key or name a result already collected. It repeats this until a round adds nothing, because sheet order says nothing about dependency order. With total as =subtotal+freight, subtotal as =unit_cost*quantity, and unit_cost being written, the first round adds subtotal, the second adds total and the third ends the loop. Each further round needs a new key, so the loop also ends on a sheet that already contains a circle.

With the new lines, both examples change where they should. In the first, half_total is in circular, so done is empty and the ALREADY WORKED OUT line disappears from total's prompt. In the second, cost is in circular, so no_sum is empty and the NO SUM YET line disappears from the prompt for litres. Since usable and the UNITS line are built from the same filtered lists, they lose the name as well. An answer that nothing depends on gets an empty circular list, so its prompt is exactly what it is today.

The alternative is to keep offering the names and reject a circular formula after two tries have agreed. I prefer not to, because by then the tries for that answer have been spent and the prompt itself has invited the mistake. Leaving the name out of usable means that a try which uses it anyway should fail to parse as an unknown figure. The existing hint about a missing name can then probably steer the next try. The system prompt needs no new rule for this, so I leave its text alone.

Two edge cases need a decision. A sum that does not parse gives no names, so I cannot tell what it depends on, and that result stays on offer as it does now. An old formula that is itself due for rewriting still counts, because it remains in the sheet until a new one replaces it. Reading the current sums each time prompt_for runs covers this, since a newly kept formula is seen by the next prompt. The extra parsing is small beside a model request.

make_sample_sets already builds the list of all keys that a stored sum may name, and the new helper needs the same list. I move that construction into all_sheet_keys so that both places read a stored sum against identical names in the same order. The comments on the writer's state and on Writer::resolved also need mending, since they say without exception that resolved keys are offered.

Tests should pin the user texts that a fake ModelAccess receives. One case should fail total on the first pass, keep half_total as =total/2, and check that the second-pass prompt for total does not mention half_total. Another should rewrite litres with cost listed before it and check that NO SUM YET is absent. A chain of three answers should show that indirect dependence is caught, and an independent resolved answer should still be listed.

@@ -29,9 +29,10 @@
 // made-up figures. write_sheet_formula builds a Writer, make_sample_sets fills its sample sets,
 // and write_one then takes the answers one at a time in sheet order. The Writer carries state
 // between answers: a kept formula puts its values into the sets and its key into resolved, so
-// later prompts can offer that key as a name. The sets must therefore be filled before the first
-// write_one, and answers can't be written side by side. Failed answers may get a second pass, and
-// those still failing get a note.
+// later prompts can offer that key as a name, except where the answer being written is one that
+// the kept formula itself uses. The sets must therefore be filled before the first write_one, and
+// answers can't be written side by side. Failed answers may get a second pass, and those still
+// failing get a note.
 constexpr std::uint32_t kSheetFormulaTokens = 160;
 // The floor for every comparison on the sample sets: a formula with values in just two of them is
 // turned down, however well those two match.
@@ -251,7 +252,8 @@
   // result too, worked out or made up.
   std::vector<SampleSet> sets;
   // Keys of results whose formula has been evaluated on the sets. Prompts list these as ALREADY
-  // WORKED OUT; unresolved earlier results go under NO SUM YET.
+  // WORKED OUT; unresolved earlier results go under NO SUM YET. Both lists leave out the results
+  // whose formula leans on the answer being written.
   std::vector<std::string> resolved;
   // Parsed tries of the answers handled so far, including ones that were not kept, so that a later
   // answer can be checked for repeating another one's formula.
@@ -274,6 +276,43 @@
   return {};
 }
 
+// Every key that a stored formula of the sheet may name: the typed-in figures first, then the
+// results in sheet order.
+std::vector<std::string> all_sheet_keys(const Writer& w) {
+  std::vector<std::string> keys = workings_given_keys(w.given);
+  for (const ResultFigure& result : w.results) keys.push_back(result.key);
+  return keys;
+}
+
+// The keys of the other results whose formula uses `key`, directly or by way of further results.
+// A formula for `key` that named one of them would go round in a circle. A sum that does not read
+// as a formula gives no names, so its result is not among them.
+std::vector<std::string> results_leaning_on(const Writer& w, std::string_view key) {
+  const std::vector<std::string> all_keys = all_sheet_keys(w);
+  std::vector<std::pair<std::string, std::vector<std::string>>> uses;
+  for (const ResultFigure& result : w.results) {
+    if (result.sum.empty() || result.key == key) continue;
+    const std::optional<FormulaExpr> formula = parse_formula_with_rounding(result.sum, all_keys, result.key);
+    if (formula) uses.emplace_back(result.key, formula_names(*formula));
+  }
+  std::vector<std::string> leaning;
+  // Goes round again while something new is found, because a result may lean on one listed after
+  // it. Each further round needs a new key, so it ends even when the sheet already holds a circle.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [user, names] : uses) {
+      if (formula_kit::listed(leaning, user)) continue;
+      const bool leans = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == key || formula_kit::listed(leaning, name);
+      });
+      if (!leans) continue;
+      leaning.push_back(user);
+      found = true;
+    }
+  }
+  return leaning;
+}
+
 // The four user texts of one result and the keys its formula may use.
 struct ResultPrompt {
   // The names handed to parse_formula, in listed order: typed in, worked out, then without a
@@ -286,16 +325,18 @@
   const ResultFigure& result = w.results[index];
   std::vector<std::string> typed;
   for (const GivenFigure& figure : w.given) typed.push_back(figure.key);
+  const std::vector<std::string> circular = results_leaning_on(w, result.key);
   std::vector<std::string> done;
-  // The answer's own key is left out so that the prompt does not offer a formula in terms of
-  // itself.
+  // The answer's own key and the results that lean on it are left out so that the prompt does not
+  // offer a formula in terms of itself.
   for (const std::string& key : w.resolved)
-    if (key != result.key) done.push_back(key);
+    if (key != result.key && !formula_kit::listed(circular, key)) done.push_back(key);
   std::vector<std::string> no_sum;
   // Looks only at results before this one. An unresolved later result is not offered, so a formula
   // is not invited to lean on an answer further down that has yet to be settled.
   for (std::size_t i = 0; i < index; ++i)
-    if (!formula_kit::listed(w.resolved, w.results[i].key)) no_sum.push_back(w.results[i].key);
+    if (!formula_kit::listed(w.resolved, w.results[i].key) && !formula_kit::listed(circular, w.results[i].key))
+      no_sum.push_back(w.results[i].key);
 
   ResultPrompt prompt;
   prompt.usable = typed;
@@ -492,8 +533,7 @@
   for (std::size_t s = 0; s < rows.size(); ++s)
     for (std::size_t k = 0; k < g; ++k) w.sets[s].set(w.given[k].key, rows[s][k]);
 
-  std::vector<std::string> all_keys = workings_given_keys(w.given);
-  for (const ResultFigure& result : w.results) all_keys.push_back(result.key);
+  const std::vector<std::string> all_keys = all_sheet_keys(w);
   // Goes round again while something new is resolved, because a result may use one listed after
   // it. If cost uses area and area comes second, area resolves in the first round and cost in the
   // next. Each further round needs a newly resolved key, so it ends.
